The test object refuses IOleObject::Advise, IOleObject::Unadvise, IViewObject::SetAdvise and IViewObject::GetAdvise with E_NOTIMPL. Tests therefore cannot exercise a host that wants to hear when the object closes or its view changes. Let the object accept these connections. A sink from IOleObject::Advise should receive OnClose once when the object is closed, unless it was disconnected before. The sink from IViewObject::SetAdvise should receive OnViewChange when the extent changes, with ADVF_PRIMEFIRST and ADVF_ONLYONCE honoured. After Close the object must hold none of the sinks connected before it, so that leak checks stay meaningful.

The object refuses advisory connections today. Advise, Unadvise, SetAdvise and GetAdvise are one-line bodies that return E_NOTIMPL and leave their output parameters untouched. A host that asks to be notified takes its failure path, and nothing that it does after a successful connection can be tested against this object.

The events themselves already exist. Close counts the call, deactivates the object and resets clientSite_, and SetExtent copies the new size into g_log.extent. Both are moments at which an OLE object normally tells its sinks something, namely OnClose and OnViewChange. So the missing parts are the storage for the sinks and the two notifications.

The two interfaces have different connection models, and I keep them apart. IOleObject::Advise can be called many times and identifies each connection by a token, so it needs a list. IViewObject::SetAdvise has a single slot: a new sink replaces the old one, and a null sink clears it. One shared list would blur that difference, and GetAdvise would have no clear sink to return.

For the list I could call CreateOleAdviseHolder and forward to it. That would make the module depend on another system function, and the holder would keep its connections until it is released, whereas I want Close to end them. A std::vector of token and ComPtr pairs is short, and the order of the calls stays readable in the object itself. The only new include is the vector header.

Tokens come from a counter that starts at 1 and only goes up. Using the index in the vector would be shorter, but a stale token could then disconnect somebody else's sink after an earlier one was removed. Zero is what Advise writes before it refuses a null sink, so a failed call hands out no token that looks valid.

Take two sinks, A and B, on a fresh object. At present both Advise calls return E_NOTIMPL, and Close calls neither sink. With the new code the calls return S_OK with tokens 1 and 2. If the host then calls Unadvise(1), Close calls OnClose on B only. A later Unadvise(2) returns OLE_E_NOCONNECTION, because Close has already ended that connection.

Reentrancy matters most in Close. A sink may call back into the object from OnClose, including Close or Unadvise, and iterating over the live vector would then be unsafe. I therefore swap the connections into a local vector before the first call. A nested Close finds an empty list, so each connection is notified once, and the local references keep the sinks alive until the loop is finished. This is the same idea as moving a site out of its member before calling it.

The order inside Close also needs a decision. Deactivation stays first, because the existing comment promises that the in-place site is told while the client site is still held. OnClose follows it, so a sink hears of the closing after the object has left its in-place state. The client site is reset last, still without going through SetClientSite, so the setClientSiteNull count is unaffected by the reset.

Close also clears the view sink, without a call, since OnViewChange does not describe a closing. The reason is reference cycles: a host often implements the sink on an object that also owns the control. If the control kept that sink after Close, both could stay alive and the live count would not return to zero. If a host never calls Close, the ComPtr members release the sinks in the destructor, which runs before g_alive is decremented. The comment in Release should mention the sinks as well as the sites.

In SetExtent I notify only when the size differs from the one in g_log.extent. A host may well call SetExtent on every layout pass and start a new layout from OnViewChange, and an unconditional notification could then loop. The comparison uses the log because SetExtent already writes the size there. That log is one record for the object made last, so with two live objects the comparison is against whatever size was recorded most recently. I store the size before calling the sink, so that a sink reading it back gets the new value.

For SetAdvise, take an extent of (0, 0) and a sink connected for DVASPECT_CONTENT with no flags. Today SetAdvise returns E_NOTIMPL, and SetExtent with (2000, 1500) only records the size. With the new code that call to SetExtent produces one OnViewChange(DVASPECT_CONTENT, -1), and repeating it with the same size produces none. With ADVF_PRIMEFIRST | ADVF_ONLYONCE the single notification arrives during SetAdvise itself, GetAdvise then returns a null sink, and SetExtent notifies nobody.

Honouring ADVF_ONLYONCE needs some care with lifetime. The helper takes a local reference, clears the slot and only then calls the sink. Clearing first means that a sink may connect itself again from inside the callback without the new connection being wiped afterwards. SetAdvise refuses a sink whose aspects do not include DVASPECT_CONTENT with DV_E_DVASPECT, since content is the only aspect reported. It refuses flags other than the two supported ones with E_INVALIDARG, so a host learns that they would have no effect. In both cases the previous connection stays in place.

Unadvise has a smaller trap. Erasing an element from the vector can release the sink while the vector is still shifting its elements, and that release may run host code. I move the sink into a local first, so the release happens after the erase is complete. EnumAdvise keeps returning E_NOTIMPL, because an enumerator would need a class and a reference count of its own, and neither notification depends on it.

A test should use a small counting sink. It should pin down distinct tokens, the missing OnClose after Unadvise, a single OnClose across two calls to Close, and the sink's reference count returning to its starting value after Close. For the view it should cover a changed and an unchanged extent, replacement of one sink by another, both flags, and GetAdvise with some null parameters. The visible change for existing callers is that these four methods can now succeed. A host that already tries to connect will probably just start receiving callbacks, but its handling of them still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -27,6 +28,9 @@
 // whole in-place state: DoVerb sets it once the site has agreed, InPlaceDeactivate clears it, and
 // OnWindowMessage needs it to reach the mouse capture. The client site from SetClientSite and the
 // site from SetSite are held separately, and each has to be taken back by its own call.
+// Advisory sinks come in two kinds: any number from IOleObject::Advise, which are told when the
+// object closes, and a single one from IViewObject::SetAdvise, which is told when the extent
+// changes. Close lets go of both kinds.
 class WindowlessObject final : public IOleObject,
                                public IOleInPlaceObjectWindowless,
                                public IViewObjectEx,
@@ -68,7 +72,7 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ::InterlockedIncrement(&refs_); }
   STDMETHODIMP_(ULONG) Release() override {
     // The count is kept in a local because the members are gone after the delete. The live count
-    // falls last, when the held sites have been released too.
+    // falls last, when the held sites and advisory sinks have been released too.
     const LONG count = ::InterlockedDecrement(&refs_);
     if (count == 0) {
       delete this;
@@ -105,8 +109,17 @@
   STDMETHODIMP Close(DWORD) override {
     ++g_log.closeCalls;
     // Deactivation comes first, so the in-place site is told while the client site is still held.
-    // The reset that follows bypasses SetClientSite and therefore leaves its counters alone.
     InPlaceDeactivate();
+    // The connections are moved out before the first call, so a nested Close finds none and each
+    // connection is told once. A sink that calls Unadvise from OnClose learns that its connection
+    // has already ended.
+    std::vector<Connection> closing;
+    closing.swap(connections_);
+    for (const Connection& connection : closing) connection.sink->OnClose();
+    // The view sink goes without a call. Keeping it could leave a host and its object holding each
+    // other after the close.
+    SetAdvise(0, 0, nullptr);
+    // The reset bypasses SetClientSite and therefore leaves its counters alone.
     clientSite_.Reset();
     return S_OK;
   }
@@ -158,7 +171,15 @@
   }
   STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
   STDMETHODIMP SetExtent(DWORD, SIZEL* psizel) override {
-    if (psizel != nullptr) g_log.extent = *psizel;
+    if (psizel != nullptr) {
+      const bool changed =
+          psizel->cx != g_log.extent.cx || psizel->cy != g_log.extent.cy;
+      // Stored before the sink is called, so a sink that asks for the extent gets the new one.
+      g_log.extent = *psizel;
+      // The same size again is no change; a host that lays out anew on every notification would
+      // otherwise never come to rest.
+      if (changed) NotifyViewChange();
+    }
     return S_OK;
   }
   STDMETHODIMP GetExtent(DWORD, SIZEL* psizel) override {
@@ -166,8 +187,26 @@
     *psizel = g_log.extent;
     return S_OK;
   }
-  STDMETHODIMP Advise(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-  STDMETHODIMP Unadvise(DWORD) override { return E_NOTIMPL; }
+  // Every call makes a connection of its own, even for a sink that is already connected.
+  STDMETHODIMP Advise(IAdviseSink* pAdvSink, DWORD* pdwConnection) override {
+    if (pdwConnection == nullptr) return E_POINTER;
+    *pdwConnection = 0;
+    if (pAdvSink == nullptr) return E_INVALIDARG;
+    connections_.push_back({nextConnection_, pAdvSink});
+    *pdwConnection = nextConnection_++;
+    return S_OK;
+  }
+  STDMETHODIMP Unadvise(DWORD dwConnection) override {
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      if (it->token != dwConnection) continue;
+      // The local reference puts off the sink's release until the list is in order again, since
+      // that release may run the host's code.
+      ComPtr<IAdviseSink> sink = std::move(it->sink);
+      connections_.erase(it);
+      return S_OK;
+    }
+    return OLE_E_NOCONNECTION;
+  }
   STDMETHODIMP EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
   // OLEMISC_SETCLIENTSITEFIRST asks the container to hand over the client site before it
   // initialises the object.
@@ -234,8 +273,32 @@
   }
   STDMETHODIMP Freeze(DWORD, LONG, void*, DWORD*) override { return E_NOTIMPL; }
   STDMETHODIMP Unfreeze(DWORD) override { return E_NOTIMPL; }
-  STDMETHODIMP SetAdvise(DWORD, DWORD, IAdviseSink*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetAdvise(DWORD*, DWORD*, IAdviseSink**) override { return E_NOTIMPL; }
+  // Holds one sink at a time: a new one replaces the old one, and null ends the connection. A
+  // refused call leaves the present connection as it is.
+  STDMETHODIMP SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* pAdvSink) override {
+    if (pAdvSink != nullptr) {
+      // Only the content aspect is ever reported, so a sink that leaves it out would wait in vain.
+      if ((aspects & DVASPECT_CONTENT) == 0) return DV_E_DVASPECT;
+      if ((advf & ~static_cast<DWORD>(ADVF_PRIMEFIRST | ADVF_ONLYONCE)) != 0) return E_INVALIDARG;
+    }
+    viewAspects_ = pAdvSink != nullptr ? aspects : 0;
+    viewFlags_ = pAdvSink != nullptr ? advf : 0;
+    viewSink_ = pAdvSink;
+    // With ADVF_ONLYONCE as well, this first notification is also the last.
+    if ((viewFlags_ & ADVF_PRIMEFIRST) != 0) NotifyViewChange();
+    return S_OK;
+  }
+  // Each pointer may be null when the caller has no interest in that value. Without a connection
+  // the answer is S_OK with zeros and a null sink; otherwise the caller owns a reference.
+  STDMETHODIMP GetAdvise(DWORD* pAspects, DWORD* pAdvf, IAdviseSink** ppAdvSink) override {
+    if (pAspects != nullptr) *pAspects = viewAspects_;
+    if (pAdvf != nullptr) *pAdvf = viewFlags_;
+    if (ppAdvSink != nullptr) {
+      *ppAdvSink = viewSink_.Get();
+      if (*ppAdvSink != nullptr) (*ppAdvSink)->AddRef();
+    }
+    return S_OK;
+  }
   STDMETHODIMP GetExtent(DWORD, LONG, DVTARGETDEVICE*, LPSIZEL) override { return E_NOTIMPL; }
   STDMETHODIMP GetRect(DWORD, LPRECTL) override { return E_NOTIMPL; }
   // Declares the view opaque, which Draw honours by filling the whole of its bounds.
@@ -297,11 +360,34 @@
   // Private, so that outside code can end an object only through Release.
   ~WindowlessObject() = default;
 
+  // One connection made by IOleObject::Advise.
+  struct Connection {
+    DWORD token;
+    ComPtr<IAdviseSink> sink;
+  };
+
+  // Tells the view sink, if there is one, that the whole content has changed.
+  void NotifyViewChange() {
+    // The local reference keeps the sink alive even if the callback replaces it.
+    ComPtr<IAdviseSink> sink = viewSink_;
+    if (sink == nullptr) return;
+    // Disconnected before the call, so a sink may connect itself again from inside it.
+    if ((viewFlags_ & ADVF_ONLYONCE) != 0) SetAdvise(0, 0, nullptr);
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+  }
+
   // Starts at 1 for the creator; CreateInstance gives that reference back when it is done.
   LONG refs_ = 1;
   ComPtr<IOleClientSite> clientSite_;
   ComPtr<IOleInPlaceSiteWindowless> site_;
   ComPtr<IUnknown> withSite_;
+  std::vector<Connection> connections_;
+  // Only goes up, so an old token never names a later connection; 0 stands for no connection.
+  DWORD nextConnection_ = 1;
+  // The connection from IViewObject::SetAdvise; the aspects and flags are 0 without a sink.
+  ComPtr<IAdviseSink> viewSink_;
+  DWORD viewAspects_ = 0;
+  DWORD viewFlags_ = 0;
 };
 
 // A static object without a real reference count: QueryInterface adds nothing, and AddRef and
